Make reading a queue job file cheaper. Today `ParseQueueJobs` builds a new list of strings for every line. It then copies a job's two arguments a second time into the job, and comment lines have each word copied only to be thrown away. In a long job file most of that work is wasted. Splitting a line into fields should not allocate memory, and each argument should be copied once, into the job that keeps it. The accepted lines, the resulting jobs, the error texts and the line numbers must stay exactly as they are.

`SplitFields` runs once for every line that `ParseQueueJobs` reads, so it is the inner loop of loading a job file. It returns a `std::vector<std::string>`, and each field is assigned into its own `std::string` before it is pushed. A line with three fields therefore costs at least one vector block, typically more as the vector grows, plus a heap buffer for every field too long for the string's internal storage.

The arguments are then copied again. `fields` is const, so `job.source = (*fields)[1]` and `job.destination = (*fields)[2]` are copy assignments, and the strings they copy from are destroyed at the end of the iteration. URLs and local paths are often longer than the internal storage, so each argument usually pays for two allocations where one is enough.

Comment lines are worse in proportion, because nothing from them is kept. For `# nightly "pull" jobs` the present code builds four strings, `#`, `nightly`, `pull` and `jobs`, in a growing vector. Only then does it look at the first character and move on to the next line.

The fields are all contiguous pieces of the line. A quoted field is the text between two quotes with no escape processing, and a plain field is the text up to the next blank. A `std::string_view` into the line can therefore represent either kind exactly. The line is itself a view into `text`, which stays valid for the whole call, so the views cannot outlive their characters while a job is being built.

That removes the strings but still leaves the vector. I could keep one vector outside the loop and clear it for each line, but then `SplitFields` would need an output parameter, and it would still store every word of a long comment. A job uses exactly three fields, the verb and two arguments, so a fixed `std::array` of three views is enough as long as the total number of fields is counted separately. The result is then a small value with no heap storage at all.

The separate count matters because the check for two arguments has to keep rejecting lines that are too long. For `get "a b" c d` the present code has four fields, so `fields->size() != 3` holds and the reason is `get takes two arguments`. With the new code the array holds `get`, `a b` and `c`, while `count` is 4, so the comparison still fails the line with the same text. If I stopped counting at three, that line would wrongly pass this check.

It is tempting to stop scanning as soon as the first field starts with `#`, but that would change results. The present code splits the whole line before it tests for a comment, so `# see "notes` is refused with `a quote is not closed`. I keep scanning to the end of every line, so that comment still fails in the same way. The comment `# nightly "pull" jobs` is still skipped, now with a count of 4, three stored views and no allocation.

An empty first field needs care. The comment test calls `front()` on the first field, and for a line such as `"" x` that field is empty. `front()` requires a nonempty string, and the same holds for a view. `starts_with('#')` is well defined for an empty view and returns false, so the line goes on to the verb comparison and fails with `unknown job "" (get, put or copy)`. The project already relies on C++20 through a defaulted `operator==` in `SshSettings.h`, so `starts_with` is available.

The search for the end of a plain field can also be simpler. `find_first_of(" \t", at)` is a general search for any character of a set, and its `npos` result needs two conditional expressions afterwards. A short loop with the same blank test that skips separators stops either at a blank or at `line.size()`, so the length is simply `end - at`. The loop can start at `at + 1`, because the character at `at` has already been found not to be a blank.

On the job side, I create the job directly in `jobs` with `emplace_back`, which saves moving a finished object into the vector. An invalid line then leaves a half-filled element behind, but every failure returns `std::nullopt` and drops the whole vector, so no caller can receive it. I considered reserving `jobs` by counting newlines first, but that would need an extra pass and would set aside a full job for every blank or comment line, so I leave the vector's growth alone.

The error texts need explicit conversions, since C++20 has no `operator+` for a string and a view. Building a `std::string` from `verb` there costs nothing on lines that parse, because it only happens when a line is refused. The order of the checks stays the same: an unknown verb is reported before a wrong number of arguments. `QueueHandlers.cpp` passes its text, name and error string as before, and the returned jobs still own their strings, so they do not depend on the text afterwards.

A test should pin down the results rather than the allocations: a quoted argument with blanks, tabs between fields, a line with four fields, an unclosed quote inside a comment, and a first field of `""`. It should also compare the jobs after the input text has been destroyed, since a view kept by mistake would show up there.

@@ -3,37 +3,65 @@
 
 #include "base/FtpUrl.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qx::cli {
 
 namespace {
 
-// Fields separated by blanks; "..." holds blanks. Nothing when a quote is not closed.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
+// The verb and its two arguments; a well-formed job has exactly these.
+constexpr std::size_t kJobFields = 3;
+
+// The fields of one line. They are views into the line, so that splitting allocates nothing; the
+// line must outlive them.
+struct LineFields {
+    // The first fields of the line; those from count on are empty.
+    std::array<std::string_view, kJobFields> values;
+    // All fields of the line, those that no longer fit into values included.
+    std::size_t count = 0;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Fields separated by blanks; "..." holds blanks. Nothing when a quote is not closed, also when
+// that quote stands after the fields that are kept.
+std::optional<LineFields> SplitFields(std::string_view line) {
     // Any run of blanks and tabs separates fields. A quote counts only at the start of a field, so
     // ab"c stays one literal field, and "a"b gives two fields, a and b. An empty "" gives an empty
     // field.
-    std::vector<std::string> fields;
+    LineFields fields;
     std::size_t at = 0;
     while (at < line.size()) {
-        if (line[at] == ' ' || line[at] == '\t') {
+        if (IsBlank(line[at])) {
             ++at;
             continue;
         }
-        std::string field;
+        std::string_view field;
         if (line[at] == '"') {
             const std::size_t close = line.find('"', at + 1);
             if (close == std::string_view::npos) {
                 return std::nullopt;
             }
-            field.assign(line.substr(at + 1, close - at - 1));
+            field = line.substr(at + 1, close - at - 1);
             at = close + 1;
         } else {
-            const std::size_t end = line.find_first_of(" \t", at);
-            // With no blank after the field, substr with npos takes the rest of the line.
-            field.assign(line.substr(at, end == std::string_view::npos ? end : end - at));
-            at = end == std::string_view::npos ? line.size() : end;
+            // line[at] is no blank, so the search starts behind it. With no blank after the
+            // field, it takes the rest of the line.
+            std::size_t end = at + 1;
+            while (end < line.size() && !IsBlank(line[end])) {
+                ++end;
+            }
+            field = line.substr(at, end - at);
+            at = end;
         }
-        fields.push_back(std::move(field));
+        // A surplus field is counted but not kept: the caller only has to know that it is there.
+        if (fields.count < fields.values.size()) {
+            fields.values[fields.count] = field;
+        }
+        ++fields.count;
     }
     return fields;
 }
@@ -100,12 +128,14 @@
         }
         // A line is a comment only when its first field starts with '#'; a '#' in a later field is
         // kept as text.
-        if (fields->empty() || fields->front().front() == '#') {
+        // The first field can be empty (""), which is no comment.
+        if (fields->count == 0 || fields->values[0].starts_with('#')) {
             continue;
         }
-        QueueJob job;
+        // Filled in place; a line that fails below drops the whole list, this job included.
+        QueueJob& job = jobs.emplace_back();
         job.line = number;
-        const std::string& verb = (*fields)[0];
+        const std::string_view verb = fields->values[0];
         if (verb == "get") {
             job.kind = QueueJob::Kind::Get;
         } else if (verb == "put") {
@@ -113,21 +143,21 @@
         } else if (verb == "copy") {
             job.kind = QueueJob::Kind::Copy;
         } else {
-            return fail("unknown job \"" + verb + "\" (get, put or copy)");
+            return fail("unknown job \"" + std::string(verb) + "\" (get, put or copy)");
         }
         // Exactly three fields: the verb and its two arguments. A path holding blanks must
         // therefore be quoted.
-        if (fields->size() != 3) {
-            return fail(verb + " takes two arguments");
+        if (fields->count != kJobFields) {
+            return fail(std::string(verb) + " takes two arguments");
         }
-        job.source = (*fields)[1];
-        job.destination = (*fields)[2];
+        // The only copy of the arguments: the job outlives the text.
+        job.source = fields->values[1];
+        job.destination = fields->values[2];
         // The same check as a copy given on the command line, so a job file fails before any
         // server is contacted.
         if (const std::string problem = CheckQueueJob(job); !problem.empty()) {
             return fail(problem);
         }
-        jobs.push_back(std::move(job));
     }
     return jobs;
 }
